CheckBitmapHeader does its whole job in one long body. It reads the info header, works out where the colour table ends and measures the pixel rows, all through shared local variables, so no measurement can be read or changed alone. One comment also says that the pixels of a full 8-bit table start at 1078 or later, while the check accepts an earlier offset. Reading the info header should be separate from measuring the file against it, and the comments should match the checks. The same files must be accepted and refused, with the same exceptions.

CheckBitmapHeader has two different jobs. The first is to read the info header and refuse fields that make no sense in themselves, such as an unknown header size. The second is to hold what those fields imply against the file: where the headers end, how large the colour table is, and whether the rows fit behind the pixel offset. Today both jobs share one body, and the second job works directly on the locals that the first one filled.

The cost shows in the second half. `tablesStart` starts as `infoStart + infoSize` and is then raised by 12 under a condition. `paletteSize` starts at zero and is overwritten inside an `if`. The row check sits in another `if` at the end. To know what any of these values means, a reader has to carry along everything assigned before it. A maintainer who touches the mask rule has the palette rule and the row rule in the same scope, with nothing to say which locals each one depends on.

One comment is also wrong. It says that for a full 8-bit table behind a 40-byte header "the pixels start at 1078 or later". The value 1078 is right as the end of the table, since 14 + 40 + 1024 = 1078. The check below the comment, however, is `pixelOffset >= tablesStart`, and `tablesStart` is 54 for that file. An offset of 54 therefore passes, provided the rest holds. The comment describes a rule that the code does not enforce.

I put a plain value between the two jobs: a `BitmapInfo` holding the header size, width, row count, depth, compression, colours used and palette entry size. `ReadBitmapInfo` fills it. The number of planes stays behind, because it is settled with `Require(planes == 1)` during reading and no measurement uses it. The sign of the height also stays behind, since only the row count is needed to measure the pixels.

Three small functions then answer one question each from that value. `HeadersEnd` gives the end of the info header and any masks that follow it. `PaletteSize` gives the bytes of the colour table, and `FixedRowsSize` gives the bytes of all rows when their length is fixed. CheckBitmapHeader keeps the "BM" test, calls the reader, and compares the three results with the size of the data and the pixel offset.

I considered helpers that take plain numbers instead of a struct. `PaletteSize` would then need the depth, the colours used and the entry size, and `FixedRowsSize` the width, the rows, the depth and the compression. Those are all integers, so two swapped arguments would compile without complaint. A class whose members are filled step by step would only turn the shared locals into shared fields. A value that is built once and received as `const` avoids both problems.

`ReadBitmapInfo` keeps the existing locals and builds the struct in a single `return` at its end. The struct therefore never exists half filled, and the code that reads the fields can stay as it is. The price is a positional initialiser list, whose order has to match the declaration. Designated initialisers would be safer, but they belong to C++20, and the project is probably built as C++17. With one place that builds the struct, the order is easy to check.

The size bound stays in `ReadBitmapInfo`, directly before the return. A picture over the bound must still fail through `ThrowPictureTooLarge` before the colour table or the rows are looked at, because a run-length file of a few bytes may claim any size and its size is worth reporting. If that test came after the table check, some oversized files would report "Bitmap image is not valid" instead. Keeping it at the end of reading preserves the precedence.

The read of the pixel offset at position 10 does move to after the info header has been read. That is safe. The header size is read from position 14 through `Reader`, so data too short for the offset is also too short for the header size, and both reads fail through the same `ThrowInvalidBitmap`. By the time the offset is read, the headers are known to lie inside the data, so that read cannot fail.

The easiest mistake here would be to merge two bounds. It is tempting to have one function return the end of the colour table and require the pixel offset to lie at or beyond it, which is what the wrong comment suggests. That would refuse files that are accepted now. So `HeadersEnd` and `PaletteSize` stay separate: their sum must fit in the data, while the offset is held against `HeadersEnd` alone. The old comment now speaks of where the table ends, and a new one beside the offset check states that pixels starting inside the table are accepted.

Take an uncompressed 8-bit picture of 10 by 10 pixels with a 40-byte header, zero colours used, a pixel offset of 1078 and 1198 bytes in all. Today `tablesStart` is 54, `paletteSize` is 1024, the stride is 12, and the last test is 120 <= 120, so the file is accepted. Under the new code `HeadersEnd` gives 54, `PaletteSize` gives 1024 and `FixedRowsSize` gives 120, and the same comparisons pass. With one byte less, both forms compare 120 with 119 and throw. With the offset set to 54 in the full file, both accept it.

Run-length pixels need a separate look, because today the row check is skipped for them altogether. `FixedRowsSize` returns 0 in that case, and CheckBitmapHeader always makes the comparison. For an 8-bit run-length file of 1100 bytes with its pixels at 1078, the test becomes 0 <= 22. It can never fail for such files, since the line before it already requires the offset to be below the size of the data. The result is the same as skipping the check.

Two smaller things belong to the same cleanup. The number 40 decides both whether a header is known and whether the masks follow it, so it gets a name, `InfoHeaderSize`, next to `CoreHeaderSize`. The call to `IsSupportedCompression` narrows the height with a `static_cast<int32_t>` only to fit the parameter, so the parameter becomes `int64_t` and the cast goes. The function probably just tests the sign of the height, so its answers stay the same.

Nothing changes for Bitmap.cpp, which calls CheckBitmapHeader and ThrowInvalidBitmap. Both keep their signatures, and `ThrowInvalidBitmap` keeps its message; its definition only moves below the helpers, which is fine because the header declares it. Tests should pin the cases where a careless split would go wrong: the 10 by 10 file at 1198 and 1197 bytes, the same file with its offset at 54 and at 53, and a run-length file shorter than its unpacked rows. A 16-bit picture with masks behind a 40-byte header should be accepted with its pixels at 66 and refused at 65. An oversized picture whose colour table is also cut off should still fail as too large.

@@ -2,8 +2,9 @@
  * Works through a bitmap's headers from the front and throws at the first value that does not
  * hold. CheckBitmapHeader reads its numbers through Reader, which throws on a read past the end,
  * and Require turns other failed conditions into the same exception. The header kind comes first,
- * then size and depth, then the end of the colour table, because later checks are computed from
- * earlier values. Nothing is returned or stored: coming back without an exception is the result.
+ * then size and depth, which ReadBitmapInfo gathers into one BitmapInfo for every kind; the colour
+ * table and the rows are measured from that, because later checks are computed from earlier values.
+ * CheckBitmapHeader returns and stores nothing: coming back without an exception is the result.
  */
 #include "platform/pictures/BitmapHeader.h"
 
@@ -16,8 +17,21 @@
 
 constexpr int64_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+
+// What the later checks need of an info header, in the same terms for every header kind. Rows is
+// the height without its sign, and ColorsUsed is zero where the header gives no number.
+struct BitmapInfo {
+    uint32_t HeaderSize;
+    int64_t Width;
+    int64_t Rows;
+    uint32_t BitCount;
+    uint32_t Compression;
+    int64_t ColorsUsed;
+    int64_t PaletteEntrySize;
+};
 
 // Little-endian reads that fail rather than run past the end.
 class Reader {
@@ -48,7 +62,7 @@
         ThrowInvalidBitmap();
 }
 
-bool IsSupportedCompression(uint32_t compression, uint32_t bitCount, int32_t height)
+bool IsSupportedCompression(uint32_t compression, uint32_t bitCount, int64_t height)
 {
     switch (compression) {
     case BI_RGB:
@@ -64,22 +78,13 @@
     }
 }
 
-} // namespace
-
-void ThrowInvalidBitmap()
+// Reads an info header of any kind we decode. Throws for fields that do not hold on their own and
+// for a picture over the size bound; the room for colours and pixels is checked afterwards.
+BitmapInfo ReadBitmapInfo(const Reader &in)
 {
-    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-}
-
-void CheckBitmapHeader(const QByteArray &data)
-{
-    const Reader in(data);
-    // The size test comes first so that short data never reaches the two index operations.
-    Require(in.Size() >= 2 && data[0] == 'B' && data[1] == 'M');
-
-    const int64_t pixelOffset = in.U32(10);
     const uint32_t infoSize = in.U32(FileHeaderSize);
-    Require(infoSize == CoreHeaderSize || infoSize == 40 || infoSize == 108 || infoSize == 124);
+    Require(infoSize == CoreHeaderSize || infoSize == InfoHeaderSize || infoSize == 108
+            || infoSize == 124);
     const int64_t infoStart = FileHeaderSize;
     Require(infoStart + infoSize <= in.Size());
 
@@ -108,7 +113,7 @@
         colorsUsed = in.U32(infoStart + 32);
         Require(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
                 || bitCount == 32);
-        Require(IsSupportedCompression(compression, bitCount, static_cast<int32_t>(height)));
+        Require(IsSupportedCompression(compression, bitCount, height));
     }
     Require(planes == 1);
     // Height is signed: negative means top-down rows. Held in 64 bits, the
@@ -119,26 +124,62 @@
     // any size, and a large file's size is worth saying, not "not valid".
     if (!PictureSizeAllowed(width, rows))
         ThrowPictureTooLarge("Bitmap", width, rows);
+    return {infoSize, width, rows, bitCount, compression, colorsUsed, paletteEntrySize};
+}
 
+// Where the colour table starts, or the pixels at the earliest.
+int64_t HeadersEnd(const BitmapInfo &info)
+{
     // The three colour masks follow a 40-byte header; larger headers hold them.
-    int64_t tablesStart = infoStart + infoSize;
-    if (compression == BI_BITFIELDS && infoSize == 40)
-        tablesStart += 12;
-    int64_t paletteSize = 0;
-    if (bitCount <= 8) {
-        const int64_t maxColors = int64_t{1} << bitCount;
-        Require(colorsUsed <= maxColors);
+    int64_t end = FileHeaderSize + info.HeaderSize;
+    if (info.Compression == BI_BITFIELDS && info.HeaderSize == InfoHeaderSize)
+        end += 12;
+    return end;
+}
+
+// Bytes of the colour table; over 8 bits a pixel, none is looked for.
+int64_t PaletteSize(const BitmapInfo &info)
+{
+    if (info.BitCount <= 8) {
+        const int64_t maxColors = int64_t{1} << info.BitCount;
+        Require(info.ColorsUsed <= maxColors);
         // Zero colours used means a full table: at 8 bits, 256 entries of 4 bytes make 1024, so
-        // after a 40-byte header the pixels start at 1078 or later.
-        paletteSize = (colorsUsed == 0 ? maxColors : colorsUsed) * paletteEntrySize;
+        // after a 40-byte header the table ends at 1078.
+        return (info.ColorsUsed == 0 ? maxColors : info.ColorsUsed) * info.PaletteEntrySize;
     }
-    Require(tablesStart + paletteSize <= in.Size());
-    Require(pixelOffset >= tablesStart && pixelOffset < in.Size());
+    return 0;
+}
 
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+// Bytes of all rows together, or zero for run-length pixels.
+int64_t FixedRowsSize(const BitmapInfo &info)
+{
+    if (info.Compression == BI_RGB || info.Compression == BI_BITFIELDS) {
         // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded up to 4
         // units, 16 bytes. Run-length rows have no fixed length, so they are not measured here.
-        const int64_t stride = (width * bitCount + 31) / 32 * 4;
-        Require(stride * rows <= in.Size() - pixelOffset);
+        const int64_t stride = (info.Width * info.BitCount + 31) / 32 * 4;
+        return stride * info.Rows;
     }
+    return 0;
 }
+
+} // namespace
+
+void ThrowInvalidBitmap()
+{
+    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+void CheckBitmapHeader(const QByteArray &data)
+{
+    const Reader in(data);
+    // The size test comes first so that short data never reaches the two index operations.
+    Require(in.Size() >= 2 && data[0] == 'B' && data[1] == 'M');
+
+    const BitmapInfo info = ReadBitmapInfo(in);
+    const int64_t headersEnd = HeadersEnd(info);
+    const int64_t pixelOffset = in.U32(10);
+    Require(headersEnd + PaletteSize(info) <= in.Size());
+    // Held against the headers only: pixels that start inside the colour table are accepted.
+    Require(pixelOffset >= headersEnd && pixelOffset < in.Size());
+    Require(FixedRowsSize(info) <= in.Size() - pixelOffset);
+}
